The link between a cover type, its reply element, its update setting, its current value and the place its downloaded file is kept is spelled out by hand in several parts of `LinkUpdateCovers`. A comment warns that the numbers must match, because a mismatch silently deletes a good download. Please describe each image once and have the job list, the storing of files and the clean-up all follow that description. Also, when one run delivers two files for the same cover type, the earlier file is left on disk with no owner; it should be deleted. The jobs chosen for a reply must stay as they are.

The knowledge about one image is scattered today. `coversToUpdate()` calls a local lambda three times with a cover type, an element name, a setting key and a member of `current`. `onImageFinished()` then maps the numbers 1, 2 and 3 to `m_covers.front`, `m_covers.back` and `m_covers.preview` through a chain of conditional operators. The destructor names the same three members again in a braced list. Three pieces of code therefore have to agree, and only a comment holds them together.

That comment describes the danger well: a file of any other type is deleted. If someone adds a fourth image to the job list but forgets `onImageFinished()`, the image is downloaded and thrown away without any error. If they remember the slot but forget the destructor, the file stays behind when the object goes away before handing it over. The compiler notices neither mistake, so the structure itself should prevent them.

There is also a real defect in how a file is stored. `onImageFinished()` assigns the new path to the slot without looking at what the slot holds. `start()` accepts any list of jobs, and the queue runs them in order, so two jobs of one cover type are possible. The first path is then overwritten. A reported file belongs to whoever receives it, so from that moment nothing in this class can delete the first file.

Take two jobs of type 1 that produce `/tmp/a.jpg` and then `/tmp/b.jpg`. Under the present lines `m_covers.front` ends as `/tmp/b.jpg`, while `/tmp/a.jpg` remains on disk and no member refers to it. Under the new lines the slot is discarded first, which deletes `/tmp/a.jpg`, and then it takes `/tmp/b.jpg`. The receiver gets the same path as before, and the only difference is that the stray file is gone.

I solve the first problem with a table, `kCoverImages`, whose rows are of a small struct `CoverImage`. Each row holds the cover type, the element, the setting key and two pointers to members: one into `LinkUpdateCovers::Current` and one into `model::DownloadedCovers`. Pointers to members suit this well, because both structs already have one `QString` per image and neither has to change. The table can be `constexpr`, since it contains only integers, string literals and member pointers.

An enum for the three numbers would be a smaller step, but it would only give the numbers names. The job list, the conditional chain and the destructor would still be separate lists to keep in step. A map from cover type to path would replace the slots, but `finished()` hands over a `DownloadedCovers`, so I would have to convert back at the end. The table keeps the existing members and removes the duplication between the places that use them.

In `coversToUpdate()` the lambda becomes a loop over the table, and its early `return` becomes `continue`. The checks keep their order: the node is looked up first, then `takes()` decides, then the trimmed address must be a web address. The rows stand in the order front cover, back cover, preview art, so the jobs come out in the same order as from the three calls today. A missing element still skips just that image, and the comment saying so stays true.

`takes()` now receives the row and the whole `Current` value instead of a key and a string. Its rule does not change. With setting 1 and a front cover of `a.jpg` it returns false both before and after, so no job appears for the front cover. With setting 2 and the same `a.jpg` it returns true, and a `coverfront` element with a web address gives a job of type 1 with that address. An empty front cover with setting 1 also gives that job.

Two helpers serve the storing side. `slotOf()` walks the table and returns a pointer to the member for a cover type, or a null pointer when no row has that type. A type such as 4 therefore still leads to `QFile::remove(filePath)`, exactly as the last branch of the conditional chain does now. `discard()` empties a path and deletes the file it named, and it skips an empty path as the destructor does today, so `QFile::remove` is never asked to delete nothing.

The destructor still stops the queue first and then discards the slot of every row. `DownloadedCovers` also has a `seriesBackdrop` member, but no row points to it: this class neither downloads nor stores that image today, and giving it a meaning here would be a different feature. A failed image arrives with an empty path and returns before the slot is touched, so a failure after a success of the same type does not delete the good file.

`discard()` uses `std::exchange`, so I include `<utility>` directly rather than rely on another header to bring it in. I also extend the comment at the top of the file, so that a reader who wants to add an image finds the table first. The warning about matching numbers goes away, because the same row now supplies both the number in the job and the slot for the file.

Tests should pin the selection with a different current value for each image. An existing test passes the same value for all three, so it cannot notice two crossed members. With setting 1 throughout, a front cover of `a.jpg` and the other two values empty, a reply holding all three addresses should give jobs of types 2 and 3 in that order. A second test should start two jobs of type 1, then check that `finished()` carries the later path and that the earlier file no longer exists.

@@ -2,7 +2,8 @@
  * Decides which covers a details reply should bring into an item, then downloads them and hands
  * over the files together. coversToUpdate() builds the job list without needing an object, and
  * start() passes such a list to the queue. Each finished image lands in its slot of m_covers, and
- * the end of the queue emits them all and empties the slots.
+ * the end of the queue emits them all and empties the slots. Which images there are stands only in
+ * kCoverImages: the job list, the slots and the clean-up all follow its rows.
  */
 #include "online/LinkUpdateCovers.h"
 
@@ -13,6 +14,8 @@
 
 #include <QFile>
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace cv
@@ -21,14 +24,52 @@
 namespace
 {
 
+// One image an update can take: its cover type, the item's element with the address, the update
+// setting, and the members that hold the current value and the downloaded file.
+struct CoverImage {
+    int coverType;
+    const char* element;
+    const char* settingKey;
+    QString LinkUpdateCovers::Current::*current;
+    QString model::DownloadedCovers::*slot;
+};
+
+// In the order of the downloads.
+constexpr CoverImage kCoverImages[] = {
+    {1, "coverfront", "kSearchPreferencesUpdateFrontCover",
+     &LinkUpdateCovers::Current::frontCover, &model::DownloadedCovers::front},
+    {2, "coverback", "kSearchPreferencesUpdateBackCover",
+     &LinkUpdateCovers::Current::backCover, &model::DownloadedCovers::back},
+    {3, "previewart", "kSearchPreferencesUpdatePreviewArt",
+     &LinkUpdateCovers::Current::previewArt, &model::DownloadedCovers::preview},
+};
+
 // With setting 1, a current value of "a.jpg" gives false and an empty one true; with 2, or a
 // negative number, the current value no longer matters.
-bool takes(const document::UserDefaults& defaults, const char* key, const QString& current)
+bool takes(const document::UserDefaults& defaults, const CoverImage& image,
+           const LinkUpdateCovers::Current& current)
 {
-    const qint64 setting = defaults.integerValue(QString::fromLatin1(key));
+    const qint64 setting = defaults.integerValue(QString::fromLatin1(image.settingKey));
     if (setting == 0)
         return false;
-    return setting != 1 || current.isEmpty();
+    return setting != 1 || (current.*image.current).isEmpty();
+}
+
+// The slot for files of this cover type; null for a type without a row.
+QString* slotOf(model::DownloadedCovers& covers, int coverType)
+{
+    for (const CoverImage& image : kCoverImages)
+        if (image.coverType == coverType)
+            return &(covers.*image.slot);
+    return nullptr;
+}
+
+// Empties the slot and deletes the file it held, if any.
+void discard(QString& slot)
+{
+    const QString path = std::exchange(slot, {});
+    if (!path.isEmpty())
+        QFile::remove(path);
 }
 
 } // namespace
@@ -45,22 +86,16 @@
     if (!item)
         return {};
     QList<CoverDownloadJob> jobs;
-    const auto add = [&](int coverType, const char* element, const char* key,
-                         const QString& value) {
+    for (const CoverImage& image : kCoverImages) {
         // Searched from the chosen item, so the images all come from the same one. A missing
         // element or an address that is not a web address skips just this image.
-        const XmlNode node = item.selectLast(QString::fromLatin1(element));
-        if (!node || !takes(defaults, key, value))
-            return;
+        const XmlNode node = item.selectLast(QString::fromLatin1(image.element));
+        if (!node || !takes(defaults, image, current))
+            continue;
         const QString address = node.text().trimmed();
         if (OnlineAddress::isWebAddress(QUrl(address)))
-            jobs.append({coverType, address});
-    };
-    // The numbers 1, 2 and 3 must match the slots in onImageFinished(), which deletes a file of
-    // any other type.
-    add(1, "coverfront", "kSearchPreferencesUpdateFrontCover", current.frontCover);
-    add(2, "coverback", "kSearchPreferencesUpdateBackCover", current.backCover);
-    add(3, "previewart", "kSearchPreferencesUpdatePreviewArt", current.previewArt);
+            jobs.append({image.coverType, address});
+    }
     return jobs;
 }
 
@@ -86,9 +121,8 @@
 LinkUpdateCovers::~LinkUpdateCovers()
 {
     m_queue.stop();
-    for (const QString& path : {m_covers.front, m_covers.back, m_covers.preview})
-        if (!path.isEmpty())
-            QFile::remove(path);
+    for (const CoverImage& image : kCoverImages)
+        discard(m_covers.*image.slot);
 }
 
 void LinkUpdateCovers::start(const QList<CoverDownloadJob>& jobs)
@@ -101,14 +135,14 @@
     // A failed image leaves its slot as it was, and the receiver sees an empty path for it.
     if (filePath.isEmpty())
         return;
-    QString* slot = coverType == 1   ? &m_covers.front
-                    : coverType == 2 ? &m_covers.back
-                    : coverType == 3 ? &m_covers.preview
-                                     : nullptr;
-    if (slot)
-        *slot = filePath;
-    else
+    QString* slot = slotOf(m_covers, coverType);
+    if (!slot) {
         QFile::remove(filePath);
+        return;
+    }
+    // With two files of one type the later one wins; nothing else would delete the earlier one.
+    discard(*slot);
+    *slot = filePath;
 }
 
 } // namespace cv
